The code that checks and writes the user's file spells out its system-call handling inline, partly more than once. The sequence that flushes and closes a descriptor and keeps the first error exists twice. The failure messages that quote an errno are put together by hand at each throw, three of them with the same closing words. The check of an existing target also mixes reading its first bytes with the refusal rules. Please simplify this so that each repeated step has one definition and the rules read clearly. Results, exception types and message texts must stay exactly as they are.

The guarantee this code gives is that the target is either the old file or the whole new one, and that a failure says so. That guarantee depends on small sequences of system calls being right. Today some of these sequences are written out where they are used, so a reader who wants to check the guarantee has to check the same details more than once.

The clearest case is flushing and closing. SyncPath calls fsync, then close, and keeps the first error, so that a failed close does not replace the errno of a failed fsync. Commit does the same with fd_, in its own three lines, when the descriptor is still open. Only SyncPath carries the comment that explains why the first error wins. If someone changes one copy, nothing reminds them of the other.

The second case is the messages. Eight throws build a string of the form "Cannot", an action, a quoted path, a colon and the text of an errno. Three of them, in Write, before the rename in Commit and at the rename itself, also end with "; the file is left as it was". These are texts a user reads, and their shape is now kept uniform by copying alone.

The third case is not a duplicate but a mixture. Most of the lines of CheckReplaceable around the open decide whether the target may be replaced. In the middle stands a block that compares device and inode, loops on EINTR and closes the descriptor. It needs two locals, opened and a size that starts at -1, and a comment that sends the reader to a test further down.

I want three small helpers beside SyncPath, in the unnamed namespace. SyncAndClose takes an open descriptor, flushes and closes it, and returns the first errno or 0. ReadHeadAndClose takes an open descriptor and the stat of the file already examined, and returns the number of bytes read or -1. RaiseCannot takes an action, an errno and an optional ending, and throws Exception. Because none of them is a member function, the class declaration does not change.

For the flush, I considered letting Commit always go through SyncPath with partial_, which would remove the branch altogether. I reject that because it opens the file a second time when a good descriptor is already at hand. It would also add a way to fail, for example when the process has no free descriptors. Sharing only the part after the open keeps the same system calls in the same order for both cases.

In Commit the choice then becomes one conditional expression: SyncAndClose on the exchanged descriptor when fd_ is not negative, SyncPath otherwise. One detail moves. Today fd_ is set to -1 after fsync and before close, whereas with the helper it becomes -1 before fsync. Nothing between these points throws or reads fd_, so the difference has no effect, and Abandon still cannot close the same number twice. The second branch matters in practice, since the sample database code calls CloseForOthers.

For the head, I keep the open in CheckReplaceable. A failed open refuses with the errno text in brackets, while a failed read, or a file that changed in between, refuses with a plain "cannot be read". If the helper also did the open, it would have to report two kinds of failure, and the caller would have to tell them apart again. Taking a descriptor keeps both texts as they are, and it matches the way SyncAndClose works.

The buffer is passed as a reference to an array of FileRule::kHeadSize bytes. That way sizeof head inside the helper is still the size of the array and not the size of a pointer, which is the usual trap when such a block is moved. The compiler also rejects a buffer of another length. The loop on EINTR and the comparison of st_dev and st_ino keep their conditions.

RaiseCannot is a function marked noreturn, so the compiler knows that control does not continue after it. It throws Exception itself, the type that these eight places throw now. The refusals stay with the refuse lambda, because they raise EFileRefused and carry the overridable flag. The ending is a separate argument because five of the eight messages do not have it, among them the one for the folder flush. There the rename has already happened, and saying that the file is left as it was would be false.

The value of errno needs some care. In the constructor, errno is saved before Abandon runs, because Abandon makes system calls of its own, and that saved value is what goes to RaiseCannot. Elsewhere errno is passed directly in the call, next to an argument that builds a string. The present expressions also read errno while strings are being built, so this is no weaker than today.

Take a Write to '/tmp/r.pdf' where write returns 0 with bytes still left. Today the throw picks ENOSPC and, on Linux, the message reads "Cannot write '/tmp/r.pdf': No space left on device; the file is left as it was". With the helper, the action is "write '/tmp/r.pdf'", the error is ENOSPC and the ending is the shared constant, which gives the same sentence. A close that fails with EIO in CloseForOthers gives "Cannot write '/tmp/r.pdf': Input/output error" both ways, with no ending.

Take also an existing three-byte target holding "abc", checked against the PDF rule. Today read returns 3, size is 3, and rule.Accepts refuses it as not a PDF file. ReadHeadAndClose returns the same 3 and the same test refuses it. If another file takes the name between lstat and open, the inodes differ, nothing is read, and -1 leads to "cannot be read" under both versions. An empty file gives 0, which is not negative, so the rule still decides.

The existing tests already expect EFileRefused from a Commit that is refused, and Exception for a folder that does not exist, so they should hold unchanged. What I would pin down further is the exact text of a failure with the ending and of one without it, since those strings are now composed in one place. A commit after CloseForOthers and one without it should both leave the whole content at the target. The failures of fsync and close are hard to provoke in a test, which is one more reason to have that sequence only once.

@@ -113,18 +113,51 @@
     return name + ".partial";
 }
 
-// Flushes a file or folder by name; returns errno, 0 when it went well.
-int SyncPath(const std::string& path, bool folder)
-{
-    const int fd =
-        ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+// Reads the start of an open file into `head` and closes the file; returns the number of bytes read,
+// or -1 when the read fails or the file is not the one `examined` describes.
+ssize_t ReadHeadAndClose(int fd, const struct stat& examined, unsigned char (&head)[FileRule::kHeadSize])
+{
+    struct stat opened;
+    ssize_t size = -1;
+    // If another file took the name between the caller's lstat and its open, nothing is read and
+    // size stays -1.
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == examined.st_dev && opened.st_ino == examined.st_ino) {
+        do
+            size = ::read(fd, head, sizeof head);
+        while (size < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return size;
+}
+
+// Flushes an open file or folder and closes it, even when the flush fails; returns errno, 0 when
+// both went well.
+int SyncAndClose(int fd)
+{
     // The first error is kept: a failed close does not hide a failed fsync.
     int error = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
 
+// Flushes a file or folder by name; returns errno, 0 when it went well.
+int SyncPath(const std::string& path, bool folder)
+{
+    const int fd =
+        ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
+    return fd < 0 ? errno : SyncAndClose(fd);
+}
+
+// Ends the message of a failure that comes before the new file has taken the target's name.
+constexpr const char* kLeftAsItWas = "; the file is left as it was";
+
+// Raises the failure of a system call as "Cannot <action>: <text of the errno>". The action names
+// the file or folder; the outcome, when given, tells what became of the target.
+[[noreturn]] void RaiseCannot(const std::string& action, int error, const char* outcome = "")
+{
+    throw Exception("Cannot " + action + ": " + ErrorText(error) + outcome);
+}
+
 } // namespace
 
 const FileRule kPdfFileRule = {"a PDF file", StartsAsPdf};
@@ -149,7 +182,7 @@
     struct stat info;
     if (::lstat(target.c_str(), &info) != 0) {
         if (errno == ENOENT) return;
-        throw Exception("Cannot examine " + Quoted(target) + ": " + ErrorText(errno));
+        RaiseCannot("examine " + Quoted(target), errno);
     }
     const auto refuse = [&](const std::string& why, bool overridable) {
         throw EFileRefused(Quoted(target) + " " + why + "; it is left as it is", overridable);
@@ -167,16 +200,7 @@
     const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) refuse("cannot be read (" + ErrorText(errno) + ")", true);
     unsigned char head[FileRule::kHeadSize];
-    struct stat opened;
-    ssize_t size = -1;
-    // If another file took the name between lstat and open, nothing is read and size stays -1,
-    // which is refused below.
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
-        do
-            size = ::read(fd, head, sizeof head);
-        while (size < 0 && errno == EINTR);
-    }
-    ::close(fd);
+    const ssize_t size = ReadHeadAndClose(fd, info, head);
     if (size < 0) refuse("cannot be read", true);
     if (!rule.Accepts(head, static_cast<std::size_t>(size))) refuse(std::string("is not ") + rule.Kind, true);
 }
@@ -200,8 +224,7 @@
         // name is tried, up to 21 attempts in all.
         fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ < 0 && (errno != EEXIST || attempt == 20))
-            throw Exception("Cannot create a file in " + Quoted(folder_) + " for " + Quoted(target_) + ": " +
-                            ErrorText(errno));
+            RaiseCannot("create a file in " + Quoted(folder_) + " for " + Quoted(target_), errno);
     }
     slot_ = ArmSlot(partial_);
     // The umask may have removed bits from the mode given to open: under 077, 0644 becomes 0600.
@@ -211,7 +234,7 @@
         // The destructor does not run when a constructor throws, so the cleanup is called by hand,
         // after errno is saved from the calls it makes.
         Abandon();
-        throw Exception("Cannot write " + Quoted(target_) + ": " + ErrorText(error));
+        RaiseCannot("write " + Quoted(target_), error);
     }
 }
 
@@ -229,8 +252,7 @@
         const ssize_t n = ::write(fd_, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
-            throw Exception("Cannot write " + Quoted(target_) + ": " + ErrorText(n < 0 ? errno : ENOSPC) +
-                            "; the file is left as it was");
+            RaiseCannot("write " + Quoted(target_), n < 0 ? errno : ENOSPC, kLeftAsItWas);
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -242,7 +264,7 @@
     // The member is cleared before the close, so that Abandon cannot close the same number again,
     // even when this close fails.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) throw Exception("Cannot write " + Quoted(target_) + ": " + ErrorText(errno));
+    if (::close(fd) != 0) RaiseCannot("write " + Quoted(target_), errno);
 }
 
 void FileCommit::Commit()
@@ -251,24 +273,14 @@
     try {
         // The content reaches the disk before it takes the name: a crash leaves the old file or the
         // whole new one.
-        int error = 0;
-        if (fd_ >= 0) {
-            error = ::fsync(fd_) == 0 ? 0 : errno;
-            const int fd = std::exchange(fd_, -1);
-            if (::close(fd) != 0 && error == 0) error = errno;
-        } else {
-            // After CloseForOthers there is no descriptor left, so the partial file is opened
-            // again by name to flush it.
-            error = SyncPath(partial_, false);
-        }
-        if (error != 0)
-            throw Exception("Cannot write " + Quoted(target_) + ": " + ErrorText(error) +
-                            "; the file is left as it was");
+        // After CloseForOthers there is no descriptor left, so the partial file is opened again by
+        // name to flush it.
+        const int error = fd_ >= 0 ? SyncAndClose(std::exchange(fd_, -1)) : SyncPath(partial_, false);
+        if (error != 0) RaiseCannot("write " + Quoted(target_), error, kLeftAsItWas);
         // What stands at the target may have changed while the file was written.
         CheckReplaceable(target_, rule_, force_);
         if (::rename(partial_.c_str(), target_.c_str()) != 0)
-            throw Exception("Cannot put " + Quoted(target_) + " in place: " + ErrorText(errno) +
-                            "; the file is left as it was");
+            RaiseCannot("put " + Quoted(target_) + " in place", errno, kLeftAsItWas);
     } catch (...) {
         // Abandon also forgets the partial name, so a failed commit cannot be retried on the same
         // object.
@@ -282,7 +294,7 @@
     // Some file systems cannot flush a folder (EINVAL): the rename stands all the same.
     const int error = SyncPath(folder_, true);
     if (error != 0 && error != EINVAL)
-        throw Exception("Cannot flush the folder " + Quoted(folder_) + " to disk: " + ErrorText(error));
+        RaiseCannot("flush the folder " + Quoted(folder_) + " to disk", error);
 }
 
 // May run more than once: each step leaves a state that the next call skips.
